The debug drawings of a spline show its shape but no numbers. Queries take an arc length, yet the picture tells neither how far along the curve a point lies nor which point it is, so checking a unit's path means guessing distances by eye. Please label the drawings. The spline should show each point's index and distance, plus round distances in between where no point is close. A single Catmull-Rom piece should name its four control points and give its length. The direction line should carry the distance it was asked for. Labels for identical positions must stay readable.

The debug drawings in this code are pure geometry. The piece's `DrawDebug` queues `count` lines through `AddLine`, the spline's `DrawDebug` starts at the first point and takes 1000 samples, and `DrawDirection` queues one line from the sampled position. None of the three puts a number on the overlay. Somebody looking at the picture sees a curve, but cannot relate a place on it to the argument that `GetPosition` expects.

That argument is an arc length, and arc length is hard to judge by eye. The points of a path are usually unevenly spaced, the curve bends between them, and perspective shortens the far part. The missing information is therefore small but central: the index and distance of each point, the length of a piece, and the distance behind a direction line. The class already holds all of it.

The overlay offers what I need. `CDebugInfo::AddText3D` takes a world position, a string, a colour and a scale, and it queues the text for the current frame just as `AddLine` queues a line. I use the colour that each drawing function already receives, so no signature changes and callers compile as before. The scale goes into a constant, `kLabelScale`, with the value 1. That is probably the font's own size, which should be confirmed once on screen.

I considered marking the points with shapes such as `DrawDiamond` or `DrawCube`. They would show where the points are, but still not which distance belongs to them. They would also add lines to the same line mesh that the curve uses, so anything that counts or reads those lines would see a different result. Text goes through its own queue, so the set of queued lines stays as it is today.

For the spline, each label has the form index, colon, distance. The point record has a `distance` field that the rebuild writes, and it looks like the natural source. However, `GetPointRecord` hands out a mutable reference, and the first point's value is probably never refreshed, because a rebuild has no piece that ends there. I take `start` of the first segment and `end` of each segment instead. Those borders are the ranges of the pieces themselves, so label and query agree.

Reading the segments is safe at that spot. `GetLength` has run just before and rebuilds a dirty spline, and the check that follows returns when there are no points or no segments. A built spline should have one segment fewer than it has points, so segment `i` ends at point `i + 1`. I rely on that pairing for the index in the label and for its position.

Points alone are not enough when they lie far apart, so I add round distances between them. `ScaleStep` divides the length into at most ten parts and rounds the part up to 1, 2 or 5 times a power of ten. A length of 37 gives a raw part of 3.7 and a step of 5. A fixed step would not do, because it would crowd a long path and leave a short one without any mark.

A round distance right beside a point would print over that point's label. I skip it when it lies within a quarter of a step of any segment's `end`. The start of the curve needs no such test, because the first mark is always one whole step away from it. The comparison uses arc length, not straight distance. Where the curve passes close to itself, two marks may therefore still lie near each other, which I accept for a debug view.

Take a spline of length 37 whose points lie at 0, 14 and 37. Today its drawing contains no text. With the labels it shows "0: 0.00", "1: 14.00" and "2: 37.00". The round distances are 5, 10, 20, 25, 30 and 35, each with two decimals. The mark at 15 is left out, because it is only 1 away from the point at 14 and the limit is 1.25. The mark at 35 stays, because it is 2 away from the end.

Identical positions need care. A closed path has its first and last point in the same place, and two texts drawn over each other are unreadable. `CLabelSet` collects the labels of one drawing and joins the texts of equal positions with a comma. If the fifth point of a closed path of length 40 equals the first, the shared place reads "0: 0.00, 4: 40.00". I compare exactly, since repeated points are normally copies of the same coordinates, and a tolerance would need a world scale that this code does not know.

The same joining serves the single piece. A piece at the end of a spline probably repeats its end point as the missing neighbour, so `P0` equals `P1` or `P2` equals `P3`. For control points (0,0,0), (0,0,0), (5,0,0) and (5,0,0), the drawing today gives only `count` lines. With the labels it also shows "P0, P1" at the origin, "length 5.00" at (2.5,0,0) and "P2, P3" at (5,0,0). When `count` is zero or less, the function should still draw nothing, labels included.

The order inside the spline's `DrawDebug` matters. The round distances are found with `GetPosition`, and a successful query replaces the stored direction that `GetDirection` returns. If I placed the labels after the sampling loop, a caller reading the direction afterwards would get that of the last mark instead of that of the last sample. I therefore place all labels before the loop, so the loop's queries still come last.

Degenerate lengths must not hang the frame. With a length of 0, the logarithm is minus infinity, the power is 0 and the step is 0, so the loop condition `0 < 0` fails at once and only the point labels remain. The loop also stops below `kMaxScaleParts`, which allows at most nine marks whatever rounding does to the step. Normal lengths lose nothing by this bound, because the step is at least a tenth of the length.

In `DrawDirection` I put the label at the tip of the line, where it keeps clear of the texts that sit on the curve. The early return for a distance outside the curve stays in front, so no label appears there. A test should pin down that the number of queued lines and the direction left by `DrawDebug` are unchanged. It should also cover a closed path and a spline of zero length. The wording of the labels is best checked on the overlay after its world texts are flushed, provided that `GetWorldText` keeps them.

@@ -8,8 +8,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The text scale of the labels in the debug drawings.
+constexpr float kLabelScale = 1.0f;
+// The round distances labelled along a spline divide it into at most this many parts.
+constexpr int kMaxScaleParts = 10;
 
 // Passes through p1 at s = 0 and p2 at s = 1; p0 and p3 only bend the curve. D3DX evaluates the
 // cubic for any s, so callers may sample slightly outside 0..1.
@@ -29,6 +37,57 @@
     D3DXVec3Hermite(&out, &p0, &t0, &p1, &t1, s);
     return out;
 }
+
+// Lengths and distances in the labels have two decimals: 12.7 gives "12.70".
+std::string DistanceText(float distance)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f", static_cast<double>(distance));
+    return text;
+}
+
+// The spacing of the round distances along a curve: 1, 2 or 5 times a power of ten, and at least
+// the length divided by kMaxScaleParts. A length of 37 gives 5; a length of 0 gives 0.
+float ScaleStep(float length)
+{
+    const float part = length / static_cast<float>(kMaxScaleParts);
+    const float decade = std::pow(10.0f, std::floor(std::log10(part)));
+    for (float factor : {1.0f, 2.0f, 5.0f}) {
+        if (factor * decade >= part) return factor * decade;
+    }
+    return 10.0f * decade;
+}
+
+// The labels of one debug drawing. Texts for the same position are joined, because they would
+// otherwise be drawn over each other: a closed path has its first and last point in one place.
+class CLabelSet {
+public:
+    void Add(const D3DXVECTOR3& position, const std::string& text)
+    {
+        // Compared exactly: repeated points are copies of the same coordinates.
+        for (TLabel& label : m_Labels) {
+            if (label.position == position) {
+                label.text += ", " + text;
+                return;
+            }
+        }
+        m_Labels.push_back({position, text});
+    }
+
+    void Draw(const D3DXCOLOR& color) const
+    {
+        CDebugInfo* overlay = CDebugInfo::Instance();
+        for (const TLabel& label : m_Labels) overlay->AddText3D(label.position, label.text, color, kLabelScale);
+    }
+
+private:
+    struct TLabel {
+        D3DXVECTOR3 position;
+        std::string text;
+    };
+
+    std::vector<TLabel> m_Labels;
+};
 
 } // namespace
 
@@ -130,6 +189,12 @@
     for (int i = 0; i < count; ++i) {
         overlay->AddLine(At(static_cast<float>(i) / count), At(static_cast<float>(i + 1) / count), color);
     }
+    // P0 and P3 are labelled too, although the curve does not reach them, because they bend it.
+    // Where two control points are equal, their place reads "P0, P1".
+    CLabelSet labels;
+    for (int i = 0; i < 4; ++i) labels.Add(m_P[i], "P" + std::to_string(i));
+    labels.Add(At(0.5f), "length " + DistanceText(m_fLength));
+    labels.Draw(color);
 }
 
 // --- Hermite piece -----------------------------------------------------------------
@@ -337,6 +402,27 @@
     const float length = GetLength();
     if (m_Points.empty() || m_Segments.empty()) return;
     CDebugInfo* overlay = CDebugInfo::Instance();
+    // The labels come before the arrows, so that the stored direction is still the one left by the
+    // last arrow's query. Point distances are the borders of the pieces, which queries use as well.
+    CLabelSet labels;
+    labels.Add(m_Points.front().position, "0: " + DistanceText(m_Segments.front()->start));
+    for (size_t i = 0; i < m_Segments.size(); ++i) {
+        labels.Add(m_Points[i + 1].position, std::to_string(i + 1) + ": " + DistanceText(m_Segments[i]->end));
+    }
+    const float step = ScaleStep(length);
+    for (int k = 1; k < kMaxScaleParts && static_cast<float>(k) * step < length; ++k) {
+        const float distance = static_cast<float>(k) * step;
+        // A round distance close to a point would cover that point's label.
+        const bool besidePoint = std::any_of(
+                m_Segments.begin(), m_Segments.end(), [&](const std::shared_ptr<TSplineSegment>& segment) {
+                    return std::fabs(segment->end - distance) < 0.25f * step;
+                });
+        D3DXVECTOR3 mark;
+        if (besidePoint || !GetPosition(distance, mark)) continue;
+        labels.Add(mark, DistanceText(distance));
+    }
+    labels.Draw(color);
+
     D3DXVECTOR3 prev = m_Points.front().position;
     for (int i = 0; i < 1000; ++i) {
         D3DXVECTOR3 p;
@@ -352,7 +438,10 @@
 {
     D3DXVECTOR3 p;
     if (!GetPosition(distance, p)) return;
-    CDebugInfo::Instance()->AddLine(p, p + m_Direction * length, color);
+    const D3DXVECTOR3 tip = p + m_Direction * length;
+    CDebugInfo::Instance()->AddLine(p, tip, color);
+    // Placed at the tip, clear of the labels that DrawDebug puts on the curve itself.
+    CDebugInfo::Instance()->AddText3D(tip, DistanceText(distance), color, kLabelScale);
 }
 
 // --- Free functions -----------------------------------------------------------------
